The history load benchmark times each load once. A load of the 1,000-position history can be shorter than the CPU clock's tick, so the per-position ratios, which are the point of the program, can be mostly rounding. A load that returns only part of the history, or nothing, still gets its row and ratio as if it were valid.

Make the times per load stable enough to compare for short and long loads alike, show how many loads each time rests on, and print enough digits for the small history. If a load comes back short, say so and exit with code 1.

Both load functions hand a single load to `measure` and return its `Cost` as it is. For the 100,000-position history that is probably acceptable, because the work lasts long enough. For the 1,000-position history it is weak. `measure` takes CPU time from `std::clock`, whose step depends on the platform, and one small load can fit inside a single step. The small history is the denominator of the ratio, so its error goes straight into the figure that a reader looks at.

Suppose that a clock ticks once per millisecond, that a small load really takes 0.8 ms and that a large one takes 80 ms. The true ratio is 0.08 / 0.0008 / 100, which is 1.0. Under the present lines the small load reads as either zero ticks or one. With one tick the ratio prints as 0.8. With zero ticks the `std::max(s.cpu_s, 1e-9)` floor takes over, and 0.08 / 1e-9 / 100 prints as 800000.0. The floor prevents a division by zero, but it cannot turn a missing measurement into a meaningful one.

The remedy is to time many loads together and divide. I want the number of loads to follow from how long they take, so `measure_loads` starts with one load and doubles the count until a batch lasts at least `min_timed_s`, which is 0.5 s of wall time. In the example the small load passes through batches of 1, 2, 4 and so on. The batch of 512 takes about 0.41 s, which is too short, and the batch of 1024 takes about 0.82 s and is accepted. Its CPU time is about 819 ticks, and divided by 1024 that gives roughly 0.0008 s. The large load stops at 8 loads and 0.64 s, and the ratio comes out at 1.0.

A fixed repeat count would be simpler, but no single count suits all four measurements. A count that is high enough for 1,000 positions would be painful for the `ordered_json` reader on 100,000 positions, whose time grows with the square of the size. With doubling, a load that already takes half a second runs exactly once. For shorter loads, the rejected batches together contain one load fewer than the accepted one, so the extra running time is bounded by about the cost of the accepted batch.

I considered taking the fastest of several single loads instead. That helps against interruptions by other processes, but it does nothing about clock resolution: the minimum of several readings that are each zero or one tick is most likely zero. Averaging over a long batch deals with the resolution directly. It also spreads the cost of calling `measure` itself over all the loads in the batch.

Repetition makes the present failure handling worse, so that has to change too. Today the program's reader prints "nothing loaded from" inside the timed lambda when `pos_index` is empty, and `main` then prints the row and the ratio anyway. An empty load is very quick, so a doubling loop would repeat that message a great many times before reaching half a second. The check therefore moves out of the timed lambda: each lambda returns how many positions it got, and `measure_loads` compares that count with the expected one after the batch. The batch loop also stops at the first short load.

Comparing counts is stricter than the present `empty()` tests. If the program's reader kept 60,000 of 100,000 positions, the current code would accept the load and report a flattering time. The new code prints "loaded 60000 of 100000 positions" and no ratio. The expected count is the size each history is made with. I take it that the keys written there are all distinct and that the reader keeps every well-formed entry, which the manager's header comment supports.

A failed measurement needs a representation that cannot be confused with a fast one. At present the `ordered_json` function returns `{0, 0}` without a word when the file does not open, and that prints as a row of zeros. I add `LoadCost`, which extends `Cost` with `loads`, and a count of 0 means failure, since a successful measurement always has at least one load. The failed open now names the file on stderr. `main` checks each pair of measurements before printing their rows and returns 1 if either failed. Because `LoadCost` is a `Cost`, the `ratio` lambda accepts it unchanged.

The rows need adjusting as well. With `%10.4f` a load of 0.0008 s has one significant digit, which throws away the precision that repetition has just gained. Six decimals show it as 0.000800. I add a `loads` column, so that a reader can tell an average over 1024 loads from a single long run. The times are still in seconds and the row labels stay as they are.

What is timed within one load stays the same. The program's figure still includes constructing and destroying a `DedupeManager`, and with it the file access, while the `ordered_json` figure still starts from bytes that are already in memory. Moving that boundary would change what the comparison means. Exceptions from either reader still pass through as they do now, because `measure_loads` does not catch anything.

A benchmark should not assert on durations, so I would pin down behaviour instead. A normal run should print a load count of at least 1 in every row, and a reader with quick loads should show a higher count for the small history than for the large one. Removing or truncating a position index before the loads should end the run with a non-zero exit code and no ratio for that reader. It is also worth checking that a short load produces its message once, not once per repeat.

@@ -1,8 +1,10 @@
 // Times the loading of a cross-run history whose position index holds 1,000
 // and 100,000 positions, side by side: through the program's own reader, and
 // through nlohmann's ordered_json reader as the state files were read before
-// (each member looked for among those before it). Prints CPU time and wall
-// time of each and the per-position ratios of the large history to the small
+// (each member looked for among those before it). Repeats each load until the
+// repeats take long enough to time, and stops with exit code 1 when one comes
+// back short. Prints CPU time and wall time per load, the number of loads
+// timed, and the per-position ratios of the large history to the small
 // one: about 1 for a reader whose time grows with the file, about 100 for
 // one whose time grows with its square.
 #include "cost.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +26,34 @@
 
 using bench::Cost;
 using bench::measure;
+
+// The least wall time that the loads of one measurement take together.
+constexpr double min_timed_s = 0.5;
+
+// The cost of one load, averaged over `loads` of them; `loads` is 0 when the
+// history did not load in full.
+struct LoadCost : Cost {
+    int loads;
+};
+
+// Doubles the number of loads timed together until they take min_timed_s, so
+// that a load shorter than a clock tick can be timed too. `load` returns how
+// many positions it got.
+LoadCost measure_loads(std::size_t positions, const std::function<std::size_t()>& load) {
+    for (int loads = 1;; loads *= 2) {
+        std::size_t got = positions;
+        const Cost c = measure([&] {
+            for (int i = 0; i < loads && got == positions; ++i)
+                got = load();
+        });
+        if (got != positions) {
+            std::fprintf(stderr, "loaded %zu of %zu positions\n", got, positions);
+            return {};
+        }
+        if (c.wall_s >= min_timed_s)
+            return {{c.cpu_s / loads, c.wall_s / loads}, loads};
+    }
+}
 
 // A state folder whose position index has `positions` keys, each naming one
 // earlier output, as a long-running folder accumulates them.
@@ -44,25 +75,25 @@
     return dir;
 }
 
-Cost load_with_program(const QString& dir) {
-    return measure([&] {
+LoadCost load_with_program(const QString& dir, std::size_t positions) {
+    return measure_loads(positions, [&] {
         cw::DedupeManager m({}, {}, QStringLiteral("none"), false, 2, true, dir, {},
                             cw::HistoryAccess::ReadOnly);
-        if (m.pos_index.empty())
-            std::fprintf(stderr, "nothing loaded from %s\n", qPrintable(dir));
+        return m.pos_index.size();
     });
 }
 
-Cost load_with_ordered_json(const QString& dir) {
+LoadCost load_with_ordered_json(const QString& dir, std::size_t positions) {
     QFile f(dir + QStringLiteral("/pos_index.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {0, 0};
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+        return {};
+    }
     const QByteArray bytes = f.readAll();
-    return measure([&] {
+    return measure_loads(positions, [&] {
         const auto j =
             nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (j.empty())
-            std::fprintf(stderr, "nothing parsed\n");
+        return j.size();
     });
 }
 
@@ -76,22 +107,26 @@
     const QString small_dir = make_history(root.path(), small);
     const QString large_dir = make_history(root.path(), large);
 
-    std::printf("%-34s %10s %10s\n", "history load", "CPU s", "wall s");
-    const auto row = [](const char* what, Cost c) {
-        std::printf("%-34s %10.4f %10.4f\n", what, c.cpu_s, c.wall_s);
+    std::printf("%-34s %10s %10s %8s\n", "history load", "CPU s", "wall s", "loads");
+    const auto row = [](const char* what, const LoadCost& c) {
+        std::printf("%-34s %10.6f %10.6f %8d\n", what, c.cpu_s, c.wall_s, c.loads);
     };
     const auto ratio = [&](const char* what, Cost s, Cost l) {
         const double scale = double(large) / double(small);
         std::printf("%-34s %9.1fx %9.1fx\n", what, l.cpu_s / std::max(s.cpu_s, 1e-9) / scale,
                     l.wall_s / std::max(s.wall_s, 1e-9) / scale);
     };
-    const Cost prog_small = load_with_program(small_dir);
-    const Cost prog_large = load_with_program(large_dir);
+    const LoadCost prog_small = load_with_program(small_dir, small);
+    const LoadCost prog_large = load_with_program(large_dir, large);
+    if (prog_small.loads == 0 || prog_large.loads == 0)
+        return 1;
     row("program, 1,000 positions", prog_small);
     row("program, 100,000 positions", prog_large);
     ratio("program, per position 100k/1k", prog_small, prog_large);
-    const Cost old_small = load_with_ordered_json(small_dir);
-    const Cost old_large = load_with_ordered_json(large_dir);
+    const LoadCost old_small = load_with_ordered_json(small_dir, small);
+    const LoadCost old_large = load_with_ordered_json(large_dir, large);
+    if (old_small.loads == 0 || old_large.loads == 0)
+        return 1;
     row("ordered_json, 1,000 positions", old_small);
     row("ordered_json, 100,000 positions", old_large);
     ratio("ordered_json, per position 100k/1k", old_small, old_large);
